Drawn particle effects do per-particle arithmetic every frame that has no influence on the result. The direction from the emitter is normalised for gravity-mode particles with no radial or tangential acceleration, and a sine and cosine are taken for particles that are not rotated. Busy scenes update and draw many particles, so this should get cheaper while motion and picture stay the same.

Two per-particle loops matter here: the movement step for live particles and the loop in draw that turns each particle into a quad. In Mode::GRAVITY the movement step always calls p.pos.getNormalized(), builds the perpendicular tangential vector, and scales the two by p.radialAccel and p.tangentialAccel. When both accelerations are 0, which is what a property list that omits them gives, the square root and division that normalising needs yield two zero vectors, and only cfg_.gravity_ is left. The draw loop likewise calls std::cos and std::sin on p.rotation even when it is 0, then repeats the same products of half with cr and sr for each corner and appends the four vertices one at a time.

I start accel from cfg_.gravity_ and add the radial and tangential parts only if at least one of the two accelerations is non-zero. The test has to be per particle, because each particle carries its own values and a variance in the list probably makes them differ. The sum still adds radial and tangential first, so with gravity on the other side of a single addition the float result is the same. For a position of (3, 4), gravity (0, -100) and no other acceleration, the present code computes (0.6, 0.8), multiplies it away and gets (0, -100); the new code gets (0, -100) directly. With a radial acceleration of 10, both give (6, -92).

In draw, every corner offset is plus or minus half * cr and plus or minus half * sr, so two products, hc and hs, are enough for the whole quad. Without rotation they are simply half and 0. I keep the order of the additions from the present formulas, so plain float arithmetic gives the same corners. For a centre of (100, 200), half of 8 and rotation 0, both versions give (92, 192), (108, 192), (92, 208) and (108, 208). At 90 degrees the first corner lands at about (92, 208) in both, which is the clockwise turn the comment promises. The four vertices then go into verts_ with one insert, so the vector checks its capacity once per particle instead of four times.

A table of sines would also avoid the trigonometric calls, but it would shift rotated corners slightly, and I want the picture unchanged. The index code and the flush at 65000 vertices can stay, because base is still read before the vertices are appended and their order is the same. A NaN acceleration or rotation compares unequal to 0 and so still takes the full path. The one difference I expect is a particle whose position has become infinite: normalising it probably gives NaN today, while the new path skips that when nothing pulls the particle. Such a particle has no meaningful place on screen either way.

A test should pin down the drawn corners and texture coordinates for an unrotated particle and for one turned by 90 degrees. It should also cover gravity-mode motion with neither acceleration, with only a radial one and with only a tangential one, since a condition that looked at just one of them would silently drop the other.

@@ -553,11 +553,12 @@
       continue;
     }
     if (mode_ == Mode::GRAVITY) {
-      Vec2 radial = p.pos.getNormalized();
-      Vec2 tangential(-radial.y, radial.x);
-      radial *= p.radialAccel;
-      tangential *= p.tangentialAccel;
-      Vec2 accel = radial + tangential + cfg_.gravity_;
+      Vec2 accel = cfg_.gravity_;
+      // The direction from the emitter takes a square root: only for particles it matters to.
+      if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        const Vec2 outward = p.pos.getNormalized();
+        accel += outward * p.radialAccel + Vec2(-outward.y, outward.x) * p.tangentialAccel;
+      }
       p.dir += accel * dt;
       p.pos += p.dir * dt;
     } else {
@@ -607,28 +608,23 @@
     if (positionType_ == PositionType::FREE) c += p.startPos - origin;
     const float half = p.size * worldScale / 2;
     if (half <= 0) continue;
-    const float rad = degreesToRadians(p.rotation);
-    const float cr = std::cos(rad), sr = std::sin(rad);
+    // Half a side times the cosine and the sine of the turn; many particles never turn.
+    float hc = half, hs = 0;
+    if (p.rotation != 0) {
+      const float rad = degreesToRadians(p.rotation);
+      hc = half * std::cos(rad);
+      hs = half * std::sin(rad);
+    }
     auto to8 = [](float v) { return static_cast<uint8_t>(clamp01(v) * 255.f + 0.5f); };
     const uint8_t r = to8(p.color.r * tint.r / 255.f), g = to8(p.color.g * tint.g / 255.f),
                   b = to8(p.color.b * tint.b / 255.f), a = to8(p.color.a * op);
-    const float cx[4] = {-half, half, -half, half};
-    const float cy[4] = {-half, -half, half, half};
-    const float u[4] = {0, 1, 0, 1}, v[4] = {1, 1, 0, 0};
     const uint16_t base = static_cast<uint16_t>(verts_.size());
-    for (int k = 0; k < 4; ++k) {
-      Vertex vx;
-      // Clockwise turn, as every angle in the game.
-      vx.x = c.x + cx[k] * cr + cy[k] * sr;
-      vx.y = c.y - cx[k] * sr + cy[k] * cr;
-      vx.r = r;
-      vx.g = g;
-      vx.b = b;
-      vx.a = a;
-      vx.u = u[k];
-      vx.v = v[k];
-      verts_.push_back(vx);
-    }
+    // Clockwise turn, as every angle in the game.
+    const Vertex quad[4] = {{c.x - hc - hs, c.y + hs - hc, r, g, b, a, 0, 1},
+                            {c.x + hc - hs, c.y - hs - hc, r, g, b, a, 1, 1},
+                            {c.x - hc + hs, c.y + hs + hc, r, g, b, a, 0, 0},
+                            {c.x + hc + hs, c.y - hs + hc, r, g, b, a, 1, 0}};
+    verts_.insert(verts_.end(), quad, quad + 4);
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
     for (uint16_t k : idx) indices_.push_back(static_cast<uint16_t>(base + k));
     if (verts_.size() >= 65000) flush();
